When the window gallery is given a folder of earlier pictures, it reports only on the windows it visits in this run. If a window has been removed or renamed, its earlier picture is passed over in silence, so the loss is easy to miss. The gallery should also name each earlier picture that no window of this run matches.

The comparison runs from one side only. The visitor passed to `test::tourEveryWindow` calls `compare(picture, name)` for the window it has just been handed, and nothing ever looks at what else lies in `earlierFolder`. An earlier picture whose window is no longer visited is therefore never mentioned. Suppose the folder holds `about.png` and `search.png`, and the tour now visits only `about`. Today the output has a line for `about` and says nothing of `search`. With the change, a further line follows: `search`, padded to 28 characters, then "no window of this name now". A renamed window gives that line for its old name, next to whatever `compare` prints for the new one.

The gap can only be closed after the tour, because until the last window has been visited any unmatched picture may still find its window. So the visitor records every name it receives in a `visited` list, and a new function, `nameUnmatched`, lists the PNG files of the earlier folder and prints those whose name is not in that list. I could keep the names in a file-level variable filled by `compare`, but a local list passed as an argument shows more plainly where the names come from. The visitor's capture becomes `[&]`, since it now needs both `folder` and `visited`. The tour promises a unique name for each window, so the name alone is enough to match on.

The call belongs after `if (!toured) return 1;`. If the tour fails, the list of visited names may be incomplete, and the gallery would then report windows as gone that it had simply not reached. The call also needs the same `earlierFolder.isEmpty()` test as the comparison. `QDir` treats an empty path as the current directory, so without the test a plain run would list unrelated pictures from wherever the developer happens to stand.

If both arguments name the same folder, the new pictures are already written by the time the folder is listed, but their names are all in `visited`. Only leftovers from older runs are printed, which is still correct. A PNG file that never came from the gallery is named too; I accept that, because the gallery cannot tell it from the picture of a removed window. Files are sorted by name so that two runs over the same folders print these lines in the same order. The name is the file name without its last four characters, which is safe because the filter admits only names ending in `.png`, in either letter case.

The exit code stays 0 when pictures are unmatched, since the gallery is there to be read by a developer and a removed window may well be intended. The comment at the top has to mention the new lines. To check the behaviour by hand, I would put an extra PNG file in the earlier folder and expect exactly one line for it, then run without the second argument and expect no such line.

@@ -3,7 +3,8 @@
 // changing their forms. Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/tests/ui_window_gallery /tmp/windows [EARLIER]
 // Given a folder of earlier pictures, it also names each window whose picture
-// changed, with the number of pixels that differ.
+// changed, with the number of pixels that differ, and then each earlier picture
+// that no window of this run matches: its window was removed or renamed.
 #include "ui/common/app_state.h"
 #include "ui_test_support.h"
 #include "window_tour.h"
@@ -44,6 +45,18 @@
     if (differing != 0) std::printf("%ld pixels differ\n", differing);
 }
 
+// Names the earlier pictures whose window is not among those visited. Called
+// once the tour is complete: before that, a window may still be to come.
+void nameUnmatched(const QStringList& visited) {
+    const QStringList files =
+        QDir(earlierFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (!visited.contains(name))
+            std::printf("%-28s no window of this name now\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +79,10 @@
     qputenv("VARDELIN_DATA_DIR", QFile::encodeName(scratch.filePath("data")));
     test::ScriptedMessages messages;
     AppState state;
+    QStringList visited; // the names of this run's windows
     const bool toured =
-        test::tourEveryWindow(state, messages, [&folder](QWidget* window, const QString& name) {
+        test::tourEveryWindow(state, messages, [&](QWidget* window, const QString& name) {
+            visited.append(name);
             if (window->isVisible()) QTest::qWait(1000); // the folder lists fill in the background
             const QString path = QDir(folder).filePath(name + ".png");
             const QImage picture = window->grab().toImage();
@@ -75,6 +90,7 @@
             if (!earlierFolder.isEmpty()) compare(picture, name);
         });
     if (!toured) return 1;
+    if (!earlierFolder.isEmpty()) nameUnmatched(visited);
     for (const auto& shown : messages.shown)
         std::fprintf(stderr, "message: %s\n", shown.text.c_str());
     return 0;
